The level bake tests put at most one monster with a route in any level, and the rejected levels they build have a single location. A bake that expands just the first route, carries a speed over to the next monster, or reports a wrong line further down the file could pass unnoticed. Cover levels with several routed monsters, both in one location and across two. Each monster should get the path of its own route. A fault in a later monster should still stop the bake and name the right line.

The helper level wraps one body of text in one location, and the comment above it fixes that layout: the first line of body is line 4 of the file. That suits a test of one route at a time. It leaves open what the bake does when a level has a second routed monster, which is an ordinary thing for a level to have.

The risk lies in what a bake can carry from one monster to the next. A bake that stops after the first route, keeps the last route speed as a default, or goes on treating monsters as teleporters after meeting a type 3 monster gives correct output for a single route. With two routes the same faults show. I have no sign that the program has any of them. The need is for tests that would notice.

Most of this needs no new way of building levels. The text from routed ends at the closing monster tag without a line break, so two monsters can be joined with a line break and handed to level as one body. The comments around the helpers already promise fixed line positions, and joining text keeps those positions easy to count.

A second location is the part that simple joining cannot express. I could give level a second parameter, but then the table of bad levels, which stores one body and calls level on it, would need another field that nearly every row leaves empty. Instead I add a constant, kNextLocation, which closes the first physics and location and opens location 2. It sits between two monsters inside an ordinary body, so level keeps its signature and its output for existing bodies. Its comment has to say that the result can now have two locations.

For the accepted levels I want a table of their own, because the expectation is a list of movements and not a single one. A small helper, movements, collects the movement text of every monster. It sorts the node set first, since pugixml does not promise document order for the result of select_nodes. A monster without a movement gives an empty string, so a route that was skipped fails at its own position in the list, and a missing monster changes the length of the list.

The first row uses the same two points, 0,0 and 10,0, for two monsters with speeds 5 and 10. The first path is 0,0,0|5,0,0|10,0,0|5,0,0 and the second is 0,0,0|10,0,0, because the arrival back at point 0 is left out. If the first speed were kept, the second movement would have four entries instead of two. Choosing equal points is deliberate, since then only the speed can explain a difference.

The second row puts a type 3 monster between two walkers of speed 5. The teleporter gives 0,0,0|10,0,0, while both walkers must give the four-entry path. This catches a manner of moving that leaks in either direction. The third row puts a monster with a ready movement of 7,8,0 between two single-point routes, so the ready text must stay with its own monster and both neighbours must still be expanded. The fourth row repeats the two speeds across kNextLocation.

The last accepted row concerns the bound of 20000 steps. Each of its two monsters stands on one point with a wait of 14999, which makes 15000 entries including the arrival. Each path is within the bound, although together they have 30000 entries. The existing messages speak of a path that is too long, so the bound belongs to one path, and a count that ran on over the whole level would wrongly reject this file. After every accepted bake I also check that no route element is left anywhere in the document.

The rejected levels need the same treatment, because an error is only useful if its line is right further down the file. A good monster with two points fills lines 4 to 9: the monster tag, the route tag, two points and two closing tags. A second monster directly after it therefore starts at line 10, its route is on line 11, and its points are on lines 12 and 13. So a second point without y must be reported at line 13, where the same fault in a lone monster is reported at line 7. A path past the bound in the second monster must be reported at line 10, the line of that monster, not at line 4.

One of these rows doubles as a check on speed. The good monster has a route speed of 2, and the monster after it has a speed on its first point alone, so its closing leg has none. The bake must answer with "no speed" at line 13. If the speed of 2 leaked into the second monster, that level would bake without complaint and the expected status of 1 would fail. Across kNextLocation the offset is 10 lines instead of 6, since the constant puts four lines between the two monsters, so a route speed of 0 there is reported at line 15.

The rows contain only one fault each. Which of two faults in a file is reported first is a separate question, and I do not want a test to settle it by accident. The messages and the element that carries each error are the same ones the table already expects for a lone monster, so the rows assert nothing new about wording.

The good monster is now needed both in the rows and in the level that is baked first for each case, so I name it once as good and use it in both places. The text of good.xml stays the same. The comment on the line field has to change as well, because it lists lines 4 to 7 as the possible positions, and that no longer holds when a good monster stands first. Nothing outside these tests has to change.

@@ -6,7 +6,16 @@
 
 using namespace bake_test;
 
-// A level of one location whose physics holds body; body's first line is line 4 of the file.
+// Put between two monsters of a level's body, this ends location 1 and starts location 2, so that the
+// monsters after it stand in the second location. It adds four lines between the two.
+const char* const kNextLocation =
+    "\n    </physics>\n"
+    "  </location>\n"
+    "  <location id=\"2\">\n"
+    "    <physics width=\"800\" height=\"600\" cameraW=\"800\" cameraH=\"600\">\n";
+
+// A level of one location whose physics holds body, or of two locations when body contains
+// kNextLocation; body's first line is line 4 of the file.
 std::string level(const std::string& body) {
     return "<level startLocationId=\"1\">\n"
            "  <location id=\"1\">\n"
@@ -32,6 +41,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += (i ? "|" : "") + step;
     return text;
+}
+
+// The movement text of each monster of a level, in document order. A monster without a movement gives
+// an empty string.
+std::vector<std::string> movements(const pugi::xml_document& document) {
+    pugi::xpath_node_set monsters = document.select_nodes("/level/location/physics/monster");
+    monsters.sort();
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& monster : monsters) texts.push_back(monster.node().child("movement").text().get());
+    return texts;
 }
 
 // Writes the document without indentation or declaration, so that two documents can be compared by
@@ -108,6 +127,46 @@
     }
 }
 
+// Each monster gets the path it would get alone in the level: no speed, step count or way of moving
+// carries over from the monster before it.
+TEST_F(BakeMadeUpContent, EachMonsterOfALevelFollowsItsOwnRoute) {
+    // The same two points throughout, so that only the speed or the type can make two paths differ.
+    const std::vector<std::string> points = {"x=\"0\" y=\"0\"", "x=\"10\" y=\"0\""};
+    const std::string slow = routed("speed=\"5\"", points);
+    const std::string fast = routed("speed=\"10\"", points);
+    const std::string slowPath = "0,0,0|5,0,0|10,0,0|5,0,0";
+    const std::string fastPath = "0,0,0|10,0,0";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two_speeds", slow + "\n" + fast, {slowPath, fastPath}},
+        {"teleporter_between_walkers", slow + "\n" + routed("", points, "3") + "\n" + slow,
+         {slowPath, "0,0,0|10,0,0", slowPath}},
+        {"ready_movement_between_routes",
+         routed("", {"x=\"1\" y=\"2\" wait=\"1\""}) +
+             "\n      <monster type=\"0\" x=\"7\" y=\"8\"><movement>7,8,0</movement></monster>\n" +
+             routed("", {"x=\"3\" y=\"4\""}),
+         {"1,2,0|1,2,0", "7,8,0", "3,4,0"}},
+        {"two_locations", slow + kNextLocation + fast, {slowPath, fastPath}},
+        {"bound_is_for_one_path",  // 30000 entries in the level, but only 15000 in either path
+         routed("", {"x=\"5\" y=\"5\" wait=\"14999\""}) + "\n" + routed("", {"x=\"6\" y=\"6\" wait=\"14999\""}),
+         {repeated("5,5,0", 15000), repeated("6,6,0", 15000)}},
+    };
+    for (const Case& c : cases) put(std::string("levels/several/") + c.name + ".xml", level(c.body));
+    const auto result = bake(content(), out());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file((out() / "assets/levels/several" / (std::string(c.name) + ".xml")).c_str()));
+        EXPECT_EQ(movements(document), c.expected);
+        EXPECT_FALSE(document.select_node("//route").node());
+    }
+}
+
 TEST_F(BakeMadeUpContent, EverythingInALevelButTheRoutePassesThrough) {
     // The level holds a monster with a ready movement, one with neither movement nor route, and
     // one whose route stands before another child element. Only the last may change. The escaped
@@ -187,11 +246,14 @@
     // This is the attribute text of one point; placed after a case's own point it makes a route of
     // two.
     const std::string twoPoints = "x=\"9\" y=\"0\"";
+    // A monster with nothing wrong; at the start of a body it fills lines 4 to 9.
+    const std::string good = routed("speed=\"2\"", {"x=\"0\" y=\"0\"", twoPoints});
     struct Case {
         const char* what;
         std::string body;
         // The line the error must name: 4 for the monster, 5 for the route, 6 for the first point
-        // and 7 for the second, as level and routed lay them out.
+        // and 7 for the second, as level and routed lay them out. With the good monster in front
+        // each of these is 6 lines further down, or 10 with kNextLocation between the two.
         int line;
         const char* message;
     };
@@ -249,6 +311,16 @@
          "longer than 20000 steps"},
         {"wait beyond any integer", routed("", {"x=\"0\" y=\"0\" wait=\"99999999999999999999999\""}), 6,
          "longer than 20000 steps"},
+        {"second monster's point without y", good + "\n" + routed("speed=\"1\"", {"x=\"0\" y=\"0\"", "x=\"9\""}), 13,
+         "point has no y"},
+        // The good monster's route speed must not serve the closing leg of the next monster.
+        {"second monster's closing leg without speed",
+         good + "\n" + routed("", {"x=\"0\" y=\"0\" speed=\"2\"", twoPoints}), 13, "no speed"},
+        {"second monster past the bound", good + "\n" + routed("", {"x=\"0\" y=\"0\" wait=\"20000\""}), 10,
+         "longer than 20000 steps"},
+        {"route speed zero in the second location",
+         good + kNextLocation + routed("speed=\"0\"", {"x=\"0\" y=\"0\"", twoPoints}), 15,
+         "speed \"0\" must be a number above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +328,7 @@
         TempFolder folder;
         const fs::path source = folder.path() / "content";
         const fs::path target = folder.path() / "out";
-        writeFile(source / "levels/floor1/good.xml", level(routed("speed=\"2\"", {"x=\"0\" y=\"0\"", twoPoints})));
+        writeFile(source / "levels/floor1/good.xml", level(good));
         writeFile(source / "levels/floor1/good.run", "seed 1\n");
         ASSERT_EQ(bake(source, target).status, 0);
         // This snapshot is taken between the two bakes, as the state that the failing one must
